A tileset that lists tile ids but has a tile count of 0 is written as having no tiles, although its ids still follow. The count should come from the listed ids and the frames per tile, with a build error when they don't make whole tiles.

In WriteBgnd, once the tileset version is 2 or higher, the tileset fields go out exactly as BackgroundDef holds them: b.tileCount is written as it is, then b.frameTime, then every element of b.tileIds. Nothing relates the count to the ids. With tileCount 0, framesPerTile 1 and four ids, the record states 0 tiles and then carries four ids. A reader that trusts the count probably ignores them, so the author gets an empty tileset without any message.

The ids already contain the answer, because each tile takes framesPerTile of them. I compute the count at the point where it is written, in a small helper beside the other local ones. That covers a GameFile filled directly by a test as well as one read from source text. I don't want to override a nonzero count that disagrees with the ids: that value was stated explicitly, and a test may want precisely such a file. A count of 0 with no ids also stays 0, since there is nothing to derive from.

With the change, the four-id example writes a count of 4, and six ids with framesPerTile 2 write 3. Five ids with framesPerTile 2 have no correct count, and rounding down would quietly drop an id. I therefore throw Error with b.line and the text "5 tile ids do not make whole tiles of 2 frames". The same error covers a framesPerTile below 1, which also keeps the division safe. This is a visible difference, because such a definition builds today, although with a count of 0 that contradicts its ids.

Records that stop at the version < 2 check never reach the calculation, so they cannot raise the new error. The field order and the ids themselves do not change. Tests should pin down the derived count for one frame and for two frames per tile, an explicit count that differs from the ids and is kept, the count of 0 without ids, and the error for an incomplete tile. I still have to check whether the source reader already fills in tileCount; if it does, its value is nonzero and passes through as given.

@@ -25,6 +25,19 @@
     if (ctx.textureEntries.empty())
         throw Error(line, "texture-page entry " + *entry + " needs the TPAG chunk");
     c.Ref(ctx.textureEntries[size_t(index)]);
+}
+
+// The tile count to write: the given one or, when it is 0 and tile ids are
+// listed, the number of tiles the ids make up (framesPerTile ids each).
+int32_t TilesetTileCount(const BackgroundDef& b)
+{
+    if (b.tileCount != 0 || b.tileIds.empty())
+        return b.tileCount;
+    const size_t ids = b.tileIds.size();
+    if (b.framesPerTile < 1 || ids % size_t(b.framesPerTile) != 0)
+        throw Error(b.line, std::to_string(ids) + " tile ids do not make whole tiles of " +
+                                std::to_string(b.framesPerTile) + " frames");
+    return static_cast<int32_t>(ids / size_t(b.framesPerTile));
 }
 
 // The count and one entry offset per definition (0 for an empty slot);
@@ -122,8 +135,8 @@
         c.I32(version);
         if (version < 2)
             continue;
-        for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile, b.tileCount,
-                          0})
+        for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile,
+                          TilesetTileCount(b), 0})
             c.I32(v);
         c.I64(b.frameTime);
         for (uint32_t id : b.tileIds)
